`RecvBufferSome` promises to hand out whatever is there, up to the requested length, instead of waiting for the full count. The blocking socket tests never call it, so a regression in it would go unnoticed. Please cover it against real loop-back peers: bytes left over from a line read, a single short packet, a packet larger than the buffer, time-outs, closed and reset peers, converted line ends, the data hooks, heartbeats and a stop from another thread. It should also be mixed with exact reads over a long stream, where no byte may be lost, repeated or reordered.

`RecvBufferSome` has a contract of its own. It returns up to the requested number of bytes as soon as some are there, first from the line buffer and otherwise from the packet that the network delivers now or within the time-out. A result of 0 comes with an error on time-out, close or failure. The tests cover line reads and exact reads, but nothing holds this call to its contract.

The gap matters because the call differs from `RecvBufferEx` in one decision: when to stop. If it started waiting for the whole count, the checks on exact reads would still pass, since waiting for the whole count is what they want. A program that reads a short answer into a large buffer would then stall until its time-out and get nothing.

The central case therefore has to separate the two behaviours without relying on timing. The peer sends "abc" and then holds back its next bytes until the client answers "ok". The client asks for 64 bytes. A correct read returns "abc" with `LastError` 0, while a read that insisted on 64 bytes would run into its 2000 ms time-out. Two pieces separated by a pause would be simpler to script, but on a busy machine they could merge into one packet.

The same test then covers a packet larger than the buffer. After the answer the peer sends "0123456789", and the client reads at most 4 bytes at a time. It expects "0123", then "4567", then "89", with a `PeekByte` of '8' before the last piece. I deliberately do not check `LineBuffer` between these pieces, because the surplus may probably wait either there or in the system's queue. What a caller depends on is that the next read finds it.

A time-out of 0 belongs in that test too, because the contract speaks of data delivered now. Once `CanRead` has confirmed that data is waiting, a read with time-out 0 must still deliver it. When everything has been taken, the same call must return nothing and report 10060. The counter ends at 13, which is 3 bytes of the first packet plus 10 of the second, so neither peeking nor splitting counts a byte twice.

The line buffer needs its own test. With "one\r\nrest" from the peer, `RecvString` takes "one" and leaves "rest" behind. A request for 2 bytes gives "re" and leaves "st". A request for 8 bytes gives just "st", and it must not wait for the network to fill the remaining 6. After that the peer is silent, so a 300 ms read ends empty with 10060, and the lower bound of 250 ms leaves room for timer rounding.

Line-end conversion is the least obvious edge. When a line ended in a lone CR, the LF that follows belongs to that line and must not appear as data. The neighbouring test shows that an exact read gives "xyz1234", without the LF. I check the partial read both when "\nxyz" arrives separately and when "A\r\nxyz" arrives in one piece. In both cases the read after "A" must return "xyz", three bytes and not four.

For the end of a connection I separate data from failure. A peer that sends "bye\r\ntail" and closes must still have its "tail" delivered without an error, and only the following read returns 0 with 10054 and "Connection reset by peer". A real reset is the second half of that test: the peer takes two bytes and resets, and the client's first operation afterwards is the partial read. I expect 10054 there as well, because an orderly end and a reset share that code.

The stream test looks for lost or repeated bytes at the boundaries. It reads 1 MiB of pseudo-random data, with every third read an exact one through `RecvBufferEx`. The seven sizes range from 1 to 200000 and lie on both sides of 64 KiB. As 7 and 3 have no common factor, over a long enough run each size comes up for both kinds of read. A partial read may return any count from 1 to the size asked for, so I bound it there and compare the assembled result with the payload at the end.

The hooks should see the bytes once, whichever way they travel. With a filter that drops the first 'b', a packet "abcdef" must come out as "acdef" while the monitor records "abcdef". I run this once directly and once after a `PeekByte`, so that the bytes have already been received before the partial read asks for them. The buffer of 16 is larger than the packet on purpose, because a smaller one could split the packet before the filter runs and make the expected result depend on the route.

Heartbeats must keep running while such a read waits. Instead of guessing a delay, the peer holds its answer until the heartbeat hook has fired, so the order is fixed by the test itself. If no beat ever came, the peer would send after 3000 ms anyway, and the check on the number of beats would fail with a clear cause rather than a confusing time-out.

A stop from another thread is the last waiting case. The flag is set after 200 ms against a limit of 10 seconds, and the read must return empty in less than 2 seconds. I expect 10060, the code the neighbouring test pins for a stopped wait. I assume that both reads share the same waiting path, which the declarations support but which still has to be confirmed by running the test.

Most of these cases want the received bytes as a string, so a small helper, `RecvSome`, does the call. It also checks that the count lies between 0 and the requested length, and that a marker byte just behind the requested length is untouched. A plain character array in each test would work, but it would repeat the conversion and would not notice a write past the requested length. The stream test keeps a reusable vector instead, since it shares one buffer between both kinds of read.

I spread the tests over the matching groups rather than collecting them in one block at the end. Someone who changes stop handling or line-end conversion then finds the exact and the partial behaviour side by side. The comment at the top lists what the tests cover, so it has to mention partial reads too. The existing checks keep their expectations, and the socket itself needs no change.

@@ -1,6 +1,6 @@
 // The blocking socket against real loop-back peers: lines and records,
-// exact and length-prefixed reads, time-outs, closed and reset peers, refused
-// connections, options, waits, hooks and bandwidth limits.
+// exact, partial and length-prefixed reads, time-outs, closed and reset peers,
+// refused connections, options, waits, hooks and bandwidth limits.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +59,18 @@
     }
 };
 
+// One partial read of at most len bytes; what it delivered, empty when it failed.
+std::string RecvSome(TBlockSocket& s, int len, int timeout) {
+    // One byte more than the socket is told about: it must still hold the marker afterwards.
+    std::string buf(static_cast<std::size_t>(len) + 1, '#');
+    const int n = s.RecvBufferSome(buf.data(), len, timeout);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, len);
+    EXPECT_EQ(buf.back(), '#') << "written past the length asked for";
+    buf.resize(static_cast<std::size_t>(std::clamp(n, 0, len)));
+    return buf;
+}
+
 void ConnectTo(TBlockSocket& s, const LoopbackServer& server) {
     // The assertion needs a void function and leaves only this helper when it fails; the calling
     // test goes on.
@@ -110,6 +122,31 @@
     // and 4 of "1234" make the 7. Counting it would give "\nxyz123" instead.
     EXPECT_EQ(s.RecvBufferEx(buf, 7, 2000), 7);
     EXPECT_EQ(std::string(buf, 7), "xyz1234");
+}
+
+TEST(BlockSocket, ConvertLineEndSwallowsThePartnerBeforePartialReads) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "LF in a packet of its own" : "LF in the same packet");
+        LoopbackServer server([split](int fd) {
+            if (split) {
+                SendAllFd(fd, "A\r");
+                // The LF leaves only after the client has taken the line.
+                test::RecvFd(fd, 1, 3000);
+                SendAllFd(fd, "\nxyz");
+            } else {
+                SendAllFd(fd, "A\r\nxyz");
+            }
+            RecvUntilClosedFd(fd, 5000);
+        });
+        TTCPBlockSocket s;
+        s.ConvertLineEnd = true;
+        ConnectTo(s, server);
+        EXPECT_EQ(s.RecvString(2000), "A");
+        s.SendString("1");
+        // The LF ends the line already handed out, so it is neither delivered nor counted.
+        EXPECT_EQ(RecvSome(s, 8, 2000), "xyz");
+        EXPECT_EQ(s.LastError(), 0);
+    }
 }
 
 TEST(BlockSocket, LineFeedAloneIsNoLineWithoutConversion) {
@@ -150,6 +187,29 @@
     s.SetLineBuffer("abcd\r\n" + std::string(14, 'x'));
     EXPECT_EQ(s.RecvString(1000), "");
     EXPECT_EQ(s.LastError(), 10055);
+}
+
+TEST(BlockSocket, PartialReadsTakeTheLineBufferFirst) {
+    LoopbackServer server(Script({"one\r\nrest"}));
+    TTCPBlockSocket s;
+    ConnectTo(s, server);
+    EXPECT_EQ(s.RecvString(2000), "one");
+    auto start = Clock::now();
+    EXPECT_EQ(RecvSome(s, 2, 2000), "re");
+    EXPECT_EQ(s.LineBuffer(), "st");
+    // Two buffered bytes are enough for an answer: the read does not wait for the other six.
+    EXPECT_EQ(RecvSome(s, 8, 2000), "st");
+    EXPECT_LT(ElapsedMs(start), 1500);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(s.LineBuffer(), "");
+    // With the buffer empty the read turns to the network, where the peer stays silent.
+    start = Clock::now();
+    EXPECT_EQ(RecvSome(s, 8, 300), "");
+    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_EQ(s.LastError(), 10060);
+    EXPECT_EQ(s.LastErrorDesc(), "Connection timed out");
+    // Five bytes of the line with its end and four of the rest.
+    EXPECT_EQ(s.RecvCounter(), 9u);
 }
 
 TEST(BlockSocket, InterPacketTimeoutCountsPerWaitOrPerCall) {
@@ -256,6 +316,36 @@
     EXPECT_EQ(s.RecvString(2000), "");
     EXPECT_EQ(s.LastError(), 10054);
     EXPECT_EQ(s.LastErrorDesc(), "Connection reset by peer");
+}
+
+TEST(BlockSocket, PartialReadsReportTheEndAfterTheLastBytes) {
+    {
+        LoopbackServer server([](int fd) { SendAllFd(fd, "bye\r\ntail"); });
+        TTCPBlockSocket s;
+        ConnectTo(s, server);
+        EXPECT_EQ(s.RecvString(2000), "bye");
+        // The bytes ahead of the close are a success; the end shows only when nothing is left.
+        EXPECT_EQ(RecvSome(s, 16, 2000), "tail");
+        EXPECT_EQ(s.LastError(), 0);
+        const auto start = Clock::now();
+        EXPECT_EQ(RecvSome(s, 16, 5000), "");
+        EXPECT_EQ(s.LastError(), 10054);
+        EXPECT_EQ(s.LastErrorDesc(), "Connection reset by peer");
+        // The close ends the wait, not the time-out.
+        EXPECT_LT(ElapsedMs(start), 4000);
+    }
+    {
+        LoopbackServer server([](int fd) {
+            test::RecvFd(fd, 2, 3000);
+            test::ResetFd(fd);
+        });
+        TTCPBlockSocket s;
+        ConnectTo(s, server);
+        s.SendString("go");
+        // The read is the first operation to meet the reset, so it reports the reset itself.
+        EXPECT_EQ(RecvSome(s, 16, 5000), "");
+        EXPECT_EQ(s.LastError(), 10054) << s.LastErrorDesc();
+    }
 }
 
 // Restores the default SIGPIPE action for the test's duration, so that a
@@ -458,6 +548,33 @@
     EXPECT_EQ(s.RecvCounter(), 10u);
 }
 
+TEST(BlockSocket, PartialReadsEndWithTheFirstPacket) {
+    // The second packet leaves only after the client has answered the first, so a read that
+    // waited for its full length would time out here, however busy the machine is.
+    LoopbackServer server([](int fd) {
+        SendAllFd(fd, "abc");
+        if (test::RecvFd(fd, 2, 3000) != "ok") return;
+        SendAllFd(fd, "0123456789");
+        RecvUntilClosedFd(fd, 5000);
+    });
+    TTCPBlockSocket s;
+    ConnectTo(s, server);
+    EXPECT_EQ(RecvSome(s, 64, 2000), "abc");
+    EXPECT_EQ(s.LastError(), 0);
+    s.SendString("ok");
+    ASSERT_TRUE(s.CanRead(2000));
+    // Data that is already there is delivered even when no time may be spent waiting.
+    EXPECT_EQ(RecvSome(s, 4, 0), "0123");
+    // What did not fit stays for the next reads, wherever it is kept meanwhile.
+    EXPECT_EQ(RecvSome(s, 4, 2000), "4567");
+    EXPECT_EQ(s.PeekByte(2000), '8');
+    EXPECT_EQ(RecvSome(s, 4, 2000), "89");
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(RecvSome(s, 4, 0), "");
+    EXPECT_EQ(s.LastError(), 10060);
+    EXPECT_EQ(s.RecvCounter(), 13u);
+}
+
 TEST(BlockSocket, ExactReadsOfEverySizeKeepTheStreamInOrder) {
     // A long pseudo-random stream read in pieces of very different sizes,
     // mixed with line reads: every byte arrives once and in order, whether
@@ -504,6 +621,34 @@
     // times out.
     EXPECT_EQ(s.RecvBufferStr(1, 200), "");
     EXPECT_EQ(s.LastError(), 10060);
+}
+
+TEST(BlockSocket, PartialReadsMixedWithExactOnesKeepTheStreamInOrder) {
+    const std::string payload = test::RandomBytes(1u << 20, 11);
+    LoopbackServer server([&payload](int fd) {
+        SendAllFd(fd, payload);
+        RecvUntilClosedFd(fd, 5000);
+    });
+    TTCPBlockSocket s;
+    ConnectTo(s, server);
+    std::string got;
+    std::vector<char> buf(200000);
+    // Seven sizes against every third read being exact: each size comes up for both kinds.
+    const int sizes[] = {1, 4096, 65536, 7, 200000, 300, 65537};
+    for (std::size_t i = 0; got.size() < payload.size(); ++i) {
+        // Trimmed to what remains, because an exact read of more would time out.
+        const int want = std::min(sizes[i % std::size(sizes)], static_cast<int>(payload.size() - got.size()));
+        const bool exact = i % 3 == 2;
+        const int n = exact ? s.RecvBufferEx(buf.data(), want, 2000) : s.RecvBufferSome(buf.data(), want, 2000);
+        // A partial read may stop anywhere from the first byte on, an exact one only at the end.
+        ASSERT_GE(n, exact ? want : 1) << "at " << got.size() << ": " << s.LastErrorDesc();
+        ASSERT_LE(n, want) << "at " << got.size();
+        got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(s.LastError(), 0);
+    // A plain condition again, to keep random bytes out of the failure text.
+    EXPECT_TRUE(got == payload) << "the stream came out changed";
+    EXPECT_EQ(s.RecvCounter(), payload.size());
 }
 
 TEST(BlockSocket, AnnouncedHugeBlockDoesNotAllocateAhead) {
@@ -734,6 +879,29 @@
     EXPECT_EQ(monitored, "abc\r\n");
 }
 
+TEST(BlockSocket, PartialReadsShowTheHooksEachByteOnce) {
+    // Once straight from the network, once with the packet already received by a peek.
+    for (const bool peeked : {false, true}) {
+        SCOPED_TRACE(peeked ? "after a peek" : "straight from the network");
+        LoopbackServer server(Script({"abcdef"}));
+        std::string monitored;
+        TTCPBlockSocket s;
+        s.OnMonitor = [&monitored](TBlockSocket*, bool writing, const void* buf, int len) {
+            if (!writing) monitored.append(static_cast<const char*>(buf), static_cast<std::size_t>(len));
+        };
+        s.OnReadFilter = [](TBlockSocket*, RawByteString& v) {
+            const auto at = v.find('b');
+            if (at != RawByteString::npos) v.erase(at, 1);
+        };
+        ConnectTo(s, server);
+        if (peeked) EXPECT_EQ(s.PeekByte(2000), 'a');
+        // The count is the one after the filter: five bytes of the six received.
+        EXPECT_EQ(RecvSome(s, 16, 2000), "acdef");
+        EXPECT_EQ(s.LastError(), 0);
+        EXPECT_EQ(monitored, "abcdef");
+    }
+}
+
 TEST(BlockSocket, WaitingDataIsCappedAt64KiB) {
     LoopbackServer server(Script({std::string(300000, 'w')}));
     TTCPBlockSocket s;
@@ -778,6 +946,25 @@
     EXPECT_LT(ElapsedMs(start), 500);
     // The wait clears the flag when it obeys it, so the next call starts normally.
     EXPECT_FALSE(s.StopFlag);
+}
+
+TEST(BlockSocket, PartialReadsKeepTheHeartbeatWhileTheyWait) {
+    std::atomic<int> beats{0};
+    // The peer answers only once the client's heartbeat has run, which fixes the order without
+    // a guessed delay. Without any beat it sends after three seconds, and the count below fails.
+    LoopbackServer server([&beats](int fd) {
+        const auto start = Clock::now();
+        while (beats == 0 && ElapsedMs(start) < 3000) SleepMs(10);
+        SendAllFd(fd, "late");
+        RecvUntilClosedFd(fd, 5000);
+    });
+    TTCPBlockSocket s;
+    ConnectTo(s, server);
+    s.HeartbeatRate = 100;
+    s.OnHeartbeat = [&beats](TBlockSocket*) { ++beats; };
+    EXPECT_EQ(RecvSome(s, 16, 6000), "late");
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_GE(beats.load(), 1);
 }
 
 TEST(BlockSocket, StopFlagFromAnotherThreadEndsAWaitWithoutHeartbeat) {
@@ -817,6 +1004,25 @@
     EXPECT_EQ(s.LastError(), 10060);
 }
 
+TEST(BlockSocket, StopFlagFromAnotherThreadEndsAPartialRead) {
+    LoopbackServer server(Script({}));
+    TTCPBlockSocket s;
+    ConnectTo(s, server);
+    const auto start = Clock::now();
+    std::thread stopper([&s] {
+        SleepMs(200);
+        s.StopFlag = true;
+    });
+    EXPECT_EQ(RecvSome(s, 16, 10000), "");
+    const auto elapsed = ElapsedMs(start);
+    stopper.join();
+    // Not before the flag was set, and long before the ten seconds are over.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 2000);
+    // The same code as for a stopped line read.
+    EXPECT_EQ(s.LastError(), 10060);
+}
+
 TEST(BlockSocket, CloseDoesNotWaitForAPeerThatKeepsSending) {
     std::atomic<bool> done{false};
     LoopbackServer server([&done](int fd) {
